When standard output cannot take what zine80-sim prints, for example because the disk is full, the run still ends with status 0 and says nothing. A script that compares screen dumps then works on a cut or empty file as if the run had succeeded. A picture that cannot be written is already reported and gives status 2. Text should get the same treatment, for a run and for --help and --version. The message should give the reason and, for a run, how many dumps were written whole. Each dump should be written out when it is taken. After a failure no more text is printed, but the run and its pictures go on.

The purpose of this program is to print what the simulated screen shows, yet it never checks whether the printing worked. The `output` callback calls `std::fwrite` and `std::fputc` and drops both results, and the `std::fflush(stdout)` after `RunPart` is dropped as well. The exit status comes from `pictureFailed` alone, so lost text has no way to influence it.

Pictures are handled much better. The `picture` lambda asks `WriteSimScreenPng` for the reason, prints it to stderr at once, sets `pictureFailed`, and lets the run continue to an exit status of 2. That is a sensible policy for a tool driven by scripts, and text deserves the same one. I therefore take over the rule that exists for pictures instead of inventing a second one.

Take a script with two dumps and standard output sent to `/dev/full`. With the present lines, the rows collect in the stdio buffer, any flush fails with `ENOSPC`, nobody looks at the result, and the process returns 0 with an empty stderr. With the new lines, the flush at the first dump fails and stderr gets `zine80-sim: cannot write to standard output: No space left on device (dumps written whole: 0)`. The run still continues to its end, and the status is 2.

The smallest fix would be to test `std::ferror(stdout)` after the run and return 2. That gets the status right, but the explanation is poor. By then `errno` may belong to some later call, so the reason is unreliable, and nothing tells which part of the output can be trusted. I prefer to check each write where it happens, while `errno` is still the one that the failing call set.

Checking `fwrite` alone is not enough, because stdio buffers. A failing disk may only show itself when the buffer is emptied, which at present can be as late as the end of the run. So I flush at each dump. SimConfig's `dumped` callback fits this exactly, since it is called at each dump of the script after the dump's lines went to `output`. Today it is set only when `pngDir` is given, and from now on it is set for every run.

The flush also makes the dump count honest. `DumpDone` flushes first and increments `dumps_` afterwards, so while standard output has not failed, `dumps_` is the number of dumps that were handed over completely. If a row in the middle of the third dump fails, or the flush after it does, the message says 2. If a bell or delay line after the last dump fails, the message gives the count of all the dumps.

The same counter names the pictures in `pngDir`. The present lambda increments `dumps` before formatting `%03d.png`, so the first file is `001.png`. `DumpDone` increments `dumps_` before it formats the name too, so the numbering is the same. It also increments when standard output has already failed, because a picture's number has to follow the script and not the state of the text output.

After the first failure I stop printing text. If the disk gets room again halfway through a run, continuing would put later dumps behind a gap, and the file would look complete to anyone who does not count rows. `Line` and `Flush` therefore return early once `stdoutFailed_` is set. This also means that the message appears once per run instead of once per row.

I do not end the run at that point. Pictures and printer output go to other places and may be perfectly good, and the existing comment already promises that the run goes on after a picture fails. Take three dumps with `--png-dir` and room on standard output for one dump only. The message then says `dumps written whole: 1`, the third dump's text is not attempted, `001.png` to `003.png` are still written if their folder takes them, and the status is 2.

The state involved is now two failure flags, a counter and two paths, shared by two callbacks and the end of `main`. Another pair of lambdas capturing locals by reference would work, but it would be hard to follow, so I put all of it into a small class, `RunOutput`. `main` creates it before the `SimMachine`, so it outlives the machine whose callbacks refer to it. It keeps its own copies of the two picture paths and does not depend on `options` after `options.config` has been moved away. Its constructor uses `std::move`, so `<utility>` is now included by name.

`--help` and `--version` have the same flaw on a smaller scale: both print and return 0 without looking. For `--version` into `/dev/full`, the present lines return 0 although no version was delivered. `PrintAndEnd` writes the text, flushes, and on failure prints `zine80-sim: cannot write to standard output: No space left on device` and returns 2. There is no dump count, because there was no run. Neither case goes through `Fail`, since the command line was correct and the usage text would only mislead.

Four places would now print a message with the `zine80-sim: ` prefix and a line end, so I give that its own function, `Tell`, and `Fail` uses it before printing `kSimUsage`. The bytes on stderr for a bad command line stay the same: prefix, message, newline, usage.

One signal-related case needs no work. When the reader of a pipe goes away, as with `head`, the default `SIGPIPE` action ends the process before any return value is seen, and I leave that alone. If the parent process ignores the signal, the write fails with `EPIPE` instead, and it is then reported like any other failure.

On a run without failures, the same bytes reach standard output and the status is still 0. The visible difference is timing, because each dump now leaves the buffer when it is taken. When stdout and stderr go to the same file, a message about a failed picture in `--png-dir` therefore comes after the text of its dump and no longer ahead of text still held in the buffer. That is the order a reader expects.

A test can use `/dev/full` where the platform has it. It should pin status 2, one message on stderr and a count of 0 for a script with two dumps, and check that pictures requested in the same run are still written. It should also pin status 2 without the usage text for `--version` and `--help`. An ordinary run with several dumps should give unchanged output and status 0, and a picture failure alone should still give 2.

@@ -1,9 +1,11 @@
 // zine80-sim: the viewer on the simulated PC, printing what the screen shows.
+// Text or a picture that cannot be written is told and gives status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/posix_files.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "zine80-sim: %s\n", message.c_str());
+}
+
 // A bad command line or an unreadable file: the reason, the usage, status 2.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "zine80-sim: %s\n%s", message.c_str(), kSimUsage);
+  Tell(message);
+  std::fputs(kSimUsage, stderr);
   return 2;
 }
 
@@ -81,6 +88,71 @@
   return true;
 }
 
+// The message for a write to standard output that has just failed.
+std::string StdoutError() {
+  return std::string("cannot write to standard output: ") + std::strerror(errno);
+}
+
+// Prints the whole answer of --help or --version; returns the exit status.
+int PrintAndEnd(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  Tell(StdoutError());
+  return 2;
+}
+
+// Where a run's text and pictures go. What cannot be written is told at once;
+// the run goes on, and ends with status 2.
+class RunOutput {
+ public:
+  RunOutput(std::string pngPath, std::string pngDir)
+      : pngPath_(std::move(pngPath)), pngDir_(std::move(pngDir)) {}
+
+  // After a failure no more lines are printed, so that the text has no gap.
+  void Line(const std::string& line) {
+    if (stdoutFailed_) return;
+    const std::string text = line + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) LoseStdout();
+  }
+
+  // Called after a dump's lines: sends them off, then makes its picture.
+  void DumpDone(const SimMachine& sim) {
+    Flush();  // before the count, which LoseStdout tells
+    ++dumps_;
+    if (pngDir_.empty()) return;
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.png", dumps_);
+    WritePicture(sim, (std::filesystem::path(pngDir_) / name).string());
+  }
+
+  // The rest of the text and the final picture; returns the exit status.
+  int Finish(const SimMachine& sim) {
+    Flush();
+    if (!pngPath_.empty()) WritePicture(sim, pngPath_);
+    return stdoutFailed_ || pictureFailed_ ? 2 : 0;
+  }
+
+ private:
+  void Flush() {
+    if (!stdoutFailed_ && std::fflush(stdout) != 0) LoseStdout();
+  }
+  void LoseStdout() {
+    stdoutFailed_ = true;
+    Tell(StdoutError() + " (dumps written whole: " + std::to_string(dumps_) + ")");
+  }
+  void WritePicture(const SimMachine& sim, const std::string& path) {
+    std::string why;
+    if (WriteSimScreenPng(sim, path, why)) return;
+    Tell(why);
+    pictureFailed_ = true;
+  }
+
+  std::string pngPath_;
+  std::string pngDir_;
+  int dumps_ = 0;
+  bool stdoutFailed_ = false;
+  bool pictureFailed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,45 +160,18 @@
   std::string error;
   if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error))
     return Fail(error);
-  if (options.help) {
-    std::fputs(kSimUsage, stdout);
-    std::fputs("\n", stdout);
-    std::fputs(kSimHelp, stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("zine80-sim %s\n", kZine80Version);
-    return 0;
-  }
+  if (options.help) return PrintAndEnd(std::string(kSimUsage) + "\n" + kSimHelp);
+  if (options.version) return PrintAndEnd(std::string("zine80-sim ") + kZine80Version + "\n");
   if (!options.docPath.empty() && !LoadDocumentText(options.docPath, error)) return Fail(error);
   if (!options.exePath.empty() && !LoadExecutableBlock(options.exePath, error)) return Fail(error);
   if (!options.config.printerFile.empty() && !CheckPrinterFile(options.config.printerFile, error))
     return Fail(error);
   if (!CheckPictureOptions(options, error)) return Fail(error);
 
-  // A picture that cannot be written is told at once; the run goes on, and
-  // ends with status 2.
-  bool pictureFailed = false;
-  auto picture = [&pictureFailed](const SimMachine& sim, const std::string& path) {
-    std::string why;
-    if (WriteSimScreenPng(sim, path, why)) return;
-    std::fprintf(stderr, "zine80-sim: %s\n", why.c_str());
-    pictureFailed = true;
-  };
-  if (!options.pngDir.empty()) {
-    options.config.dumped = [&picture, &options, dumps = 0](const SimMachine& sim) mutable {
-      char name[16];
-      std::snprintf(name, sizeof name, "%03d.png", ++dumps);
-      picture(sim, (std::filesystem::path(options.pngDir) / name).string());
-    };
-  }
-  options.config.output = [](const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-  };
+  RunOutput output(options.pngPath, options.pngDir);
+  options.config.output = [&output](const std::string& line) { output.Line(line); };
+  options.config.dumped = [&output](const SimMachine& sim) { output.DumpDone(sim); };
   SimMachine sim(std::move(options.config));
   sim.RunPart(RunProgram);
-  std::fflush(stdout);
-  if (!options.pngPath.empty()) picture(sim, options.pngPath);
-  return pictureFailed ? 2 : 0;
+  return output.Finish(sim);
 }
